When the push record is read, an entry that is incomplete or garbled is still taken, with zeros and empty texts in place of what is missing. A retired key whose time does not read counts as retired since 1970, so its grace period looks long over. An object stored without an ETag comes back with its digest in the ETag's place. An entry that lacks a needed value, or has one that does not read, should be left out, as if it had never been recorded. An object that lacks only its file stamp should still be kept, and sound entries should read as before.

`ReadPushRecord` goes through the entries of three sections and takes each one whatever its value looks like. Under `[Objects]` it creates the map element first and then fills it with up to four words, where a size that does not parse becomes 0 and a missing word becomes an empty string. Under `[Retired]` a time that does not parse becomes 0 as well. Under `[Uploads]` the digest and the id are whatever the next two words are, even if there are none. So the caller cannot tell a damaged entry from a real one.

The retired case matters most. The map holds the time at which a key was first found unserved, so that the object is deleted only after the grace period. With `old.pkg = 17x`, `ParseWhole` gives no number and the present code stores 0, which is the start of 1970. Any grace period counted from there is over, so the next push probably deletes the object at once. A number above the largest `int64_t`, such as 9223372036854775808, is no better, because the cast turns it into a negative time.

The writer can produce a bad object entry by itself. It joins size, ETag, digest and stamp with single spaces, so an empty ETag leaves two spaces in a row, and `NextWord` skips blanks. For size 1024, an empty ETag, a digest and the stamp `42.1024.5000000007`, the present reader puts the digest into `etag`, the stamp into `sha256`, and leaves `stamp` empty. After the change the third word is tested as a digest, the stamp fails that test, and the key is absent from `record.objects`.

Leaving the entry out fits how the record is already meant to work. It is a memory of earlier pushes, and a record that is missing or does not read comes back empty, so a push has to cope with knowing nothing about a key. Throwing on the first bad line would stop a push over something it can do without, and emptying the whole record would discard sound entries because of one bad neighbour. Dropping the single entry loses the least.

I also consider making the writer put a placeholder where a word is empty. That would change the stored format, and records already on disk would still need the check on reading. The text that `WritePushRecord` produces therefore stays as it is, and only its comment gains the rule about empty words. The parsing of each value moves into three small functions, `ObjectOf`, `SinceOf` and `UploadOf`, which return `std::nullopt` for a value they cannot use. The map is touched only when there is something to store.

What counts as needed differs between the sections. An object needs a size that parses and a digest in the third word. Since words are taken in order, a digest found there also means that some word stood in the ETag's place, so a separate test for an empty ETag would be redundant. The stamp stays optional, because `FileStampText` returns an empty string when the file cannot be examined, and the size, ETag and digest are still good in that case. An upload needs both its digest and its id: only the same bytes may go on with it, and without an id there is nothing to go on with.

Keys that contain an equals sign are a related case. If `NextIniLine` splits at the first one, which is probable but should be checked, a retired key `a=b` is read as key `a` with the value `b = 1700000000`. Today that stores 0 for `a` and can overwrite a correct time read just before. With the new code the value does not parse, so the earlier entry for `a` survives. The key `a=b` itself is still not remembered, but it no longer harms another key.

Sound entries keep their results: the same words go to the same fields, and a later valid entry for a key still replaces an earlier one. A retired time of exactly 0 is a valid number and is still accepted. One thing to check in the push is whether it finds objects to retire only through `record.objects`. If it does, an object whose entry is dropped would have to be recorded again before it could be retired.

Tests should write a record, damage it and read it back. They should pin down that an unreadable or oversized retired time leaves the key absent, that an object with an empty ETag does not come back, and that an object with an empty stamp returns with its other three fields intact. An upload without an id should be absent too. Each file should also hold a sound entry next to the bad one, to show that the sound entry is unaffected.

@@ -2,6 +2,9 @@
 #include "push/record.h"
 
 #include <sys/stat.h>
+
+#include <limits>
+#include <optional>
 
 #include "base/digest.h"
 #include "base/files.h"
@@ -14,6 +17,39 @@
 // SHA-256 text, so several targets of one repository keep separate records.
 std::string PathOf(const std::string &repository, const std::string &target) {
   return JoinPath(JoinPath(repository, ".zelrelay.pushed"), Sha256OfBytes(target.data(), target.size()).substr(0, 16));
+}
+
+// The value of an entry in each of the three sections: nullopt when a word it needs is missing or
+// does not read, so that no zero or empty text stands in for it.
+
+std::optional<PushedObject> ObjectOf(std::string_view value) {
+  // Four words: size, ETag, digest and file stamp. The stamp, which is last, may be missing:
+  // FileStampText gives none when fstat fails.
+  std::optional<uint64_t> size = ParseWhole(NextWord(value));
+  PushedObject o;
+  o.etag = NextWord(value);
+  o.sha256 = NextWord(value);
+  o.stamp = NextWord(value);
+  // An empty ETag puts the stamp where the digest belongs, so this finds that too.
+  if (!size || !IsSha256Hex(o.sha256)) return std::nullopt;
+  o.size = *size;
+  return o;
+}
+
+std::optional<int64_t> SinceOf(std::string_view value) {
+  // A time made up here would be long past and end the key's grace period at once.
+  std::optional<uint64_t> seconds = ParseWhole(value);
+  if (!seconds || *seconds > uint64_t(std::numeric_limits<int64_t>::max())) return std::nullopt;
+  return int64_t(*seconds);
+}
+
+std::optional<PendingUpload> UploadOf(std::string_view value) {
+  // Two words: the digest of the bytes and the upload's id.
+  PendingUpload u;
+  u.sha256 = NextWord(value);
+  u.id = NextWord(value);
+  if (!IsSha256Hex(u.sha256) || u.id.empty()) return std::nullopt;
+  return u;
 }
 
 }  // namespace
@@ -30,25 +66,19 @@
   std::string_view rest = text ? std::string_view(*text) : std::string_view(), section;
   IniLine line;
   while (NextIniLine(rest, line)) {
-    // Entries before the first header, or under an unknown one, are ignored.
+    // Entries before the first header, or under an unknown one, are ignored, and so are those
+    // whose value does not read: the push then knows nothing of that key.
     if (line.kind == IniLine::Header) section = line.text;
     if (line.kind != IniLine::Entry) continue;
     std::string key(line.key);
     std::string_view value = line.value;
     if (section == "[Objects]") {
-      PushedObject &o = record.objects[key];
-      // An object's value holds four words: size, ETag, digest and file stamp.
-      o.size = ParseWhole(NextWord(value)).value_or(0);
-      o.etag = NextWord(value);
-      o.sha256 = NextWord(value);
-      o.stamp = NextWord(value);
+      if (std::optional<PushedObject> o = ObjectOf(value)) record.objects[key] = *o;
     } else if (section == "[Retired]") {
       // A retired key maps to the time, in seconds, it was first found unserved.
-      record.retired[key] = int64_t(ParseWhole(value).value_or(0));
+      if (std::optional<int64_t> since = SinceOf(value)) record.retired[key] = *since;
     } else if (section == "[Uploads]") {
-      PendingUpload &u = record.uploads[key];
-      u.sha256 = NextWord(value);
-      u.id = NextWord(value);
+      if (std::optional<PendingUpload> u = UploadOf(value)) record.uploads[key] = *u;
     }
   }
   return record;
@@ -56,6 +86,7 @@
 
 void WritePushRecord(const std::string &repository, const std::string &target, const PushRecord &record) {
   // Writes the three sections ReadPushRecord reads, each entry as key = words separated by spaces.
+  // Only an object's stamp may be empty: with another word empty, ReadPushRecord ignores the entry.
   std::string text = "# pushes of this repository to " + target + "\n[Objects]\n";
   for (const auto &[key, o] : record.objects)
     text += key + " = " + std::to_string(o.size) + " " + o.etag + " " + o.sha256 + " " + o.stamp + "\n";
